The window drop test scripts one cancelled drag followed by one drop, so nothing checks what happens after a drop. A leave that reaches the page shortly after the drop goes unnoticed, as does a later drag whose real leave is swallowed, or a second drop that still carries the first one's files. Please cover a drop as the very first drag, two drops in a row, and a drag that leaves after a drop. Each scenario should start from a fresh client, and the existing checks must keep their strength. A mismatch in the order of events should report what the page received.

Today there is one `TEST`, and it does everything. It starts an X server, a scratch home and the client, opens the event stream, finds the window, drags in and out once, and then drags in and drops. The drop is the last thing that happens, so the test says nothing about the state in which a drop leaves the client.

This matters because of what the second-to-last assertion claims. Its message says that the leave the toolkit sends just before a drop does not reach the page. The client therefore has to hold back one particular leave and let the others through. I do not know how it does that, but any such rule probably needs some state, and state around a drop is best tested by what comes next.

The present check also has a timing gap. The wait ends as soon as the newest event has type "drop", and the types are collected immediately afterwards. Suppose the client merely delays the leave and the page receives it 100 ms after the drop. The test has by then read over, leave, over, drop, and it passes, although the claim in its message is false.

A following drag closes that gap without a fixed sleep. If the first drag is a drop and the second one enters afterwards, the correct sequence is over, drop, over. With a delayed leave it becomes over, drop, leave, over, which never equals the expected list. The same scenario then leaves the window and expects over, drop, over, leave. That catches the opposite mistake, where a rule meant for the drop also swallows the next real leave.

The second new scenario drops twice. The first drop carries two files and the second carries only Pack.zip. The expected paths are one array per drop: first "/music/My Song #1.flp" and "/music/Pack.zip", then "/music/Pack.zip" alone. If the client kept the earlier list, the second array would have three entries, or the wrong two. This scenario also begins with a drop, so it shows that a drop does not depend on an earlier drag that left.

I could append all of this to the existing test, but then every expected sequence would contain the history of the earlier drags, and one failure would hide the checks after it. I prefer separate tests, so the startup code has to move out of the test body. A fixture named `DoctorWindowDrop` suits this, because it keeps the suite name, and the existing test keeps its own name as well.

I also consider sharing one client between the tests through suite-level setup. It would save startup time, but events accumulate in `PageEvents`, so each test would depend on which tests ran before it. A client per test costs more time, and in return each sequence starts from an empty list. The waits of up to 90 seconds for the bridge file and for the window stay as they are, and they now apply to each test. If the test run has an overall time limit, it still has to be checked against three startups.

The order of destruction needs care when locals become members. At present the drag source goes first, then the event stream, the client, the folder and finally the X server. If I declare the members as server, folder, client, events and source, C++ destroys them in exactly that reverse order. All but the server are held in `std::optional`, because they can only be built during `SetUp`. `GuiProcess` can be neither copied nor moved, but `emplace` builds it in place. It does need its two string lists spelled as `std::vector<std::string>`, since a bare braced list cannot be deduced there. `TempDir` is movable, so the created folder can be moved into its member, which calls for `<utility>`.

A skip or a fatal failure in `SetUp` prevents the test body from running, so the skip without Xvfb still works, and no body can touch an empty optional.

For the comparison I want one helper that waits until the list of types equals the expected list. The list only grows, so an unexpected event in the middle prevents equality for good, and the helper fails after the 30 seconds that `eventually` allows by default. In the existing test it replaces the waits for a count of 1 and then 2. Two events of the wrong type satisfy those counts today, whereas the helper requires "over" and then "over", "leave". On failure it prints the received types as JSON, for example ["over","drop","leave","over"]. The price is that a wrong sequence takes the full wait to fail, where the present code can fail as soon as a drop is seen. I accept that for a failing test.

The links become a list passed to `drop`, which ends each one with CR LF. For the existing case the list holds the My%20Song%20%231.flp link, the link to the host elsewhere, and the Pack.zip link, and joining them gives exactly the bytes that the literal holds now. The new drops then need no hand-written line endings. The code that answers the selection request can keep using a local string called `uri_list`, which lives until the pump has returned.

Running drags back to back exposes one weak spot in `enter_and_move`. It takes the first status message it finds as the answer to its own position message. If the target sent a second status for the previous drag, that message could still be queued, and its accept bit would be credited to the new drag. Calling `XSync` with its discard argument set, before the new drag is announced, empties the queue of whatever has already arrived. Nothing useful is lost, because `enter_and_move` already ignores everything but a status. I leave unanswered any request for the data made while hovering, as now, because answering it would change what the client experiences during a drag.

I keep the new expectations to what the existing checks support: decoded escapes, the order of the two paths, one "over" per entered drag and one "leave" per abandoned drag. That these also hold after a drop is an inference, but it follows from the claim about the suppressed leave. I do not assert the accept flag of the finished message, nor the effect of several position messages in one drag, since nothing here establishes what the client does in those cases.

The tests should therefore pin down three complete sequences: over, leave, over, drop; over, drop, over, drop; and over, drop, over, leave. Each is paired with the paths of every drop in it. The existing test still checks that the link to another host is left out, so its three links give two paths.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs one scripted drag session against a live client and compares what the page saw with what
-// was dragged. DragSource speaks to the client's window over its own X connection, while
+// Each test runs its scripted drags against a live client of its own and compares what the page
+// saw with what was dragged. DragSource speaks to the client's window over its own X connection, while
 // PageEvents collects the resulting events over HTTP on a background thread, so the two sides are
 // matched up by polling. The order matters: the event stream is opened first, then a target window
 // is found, and each drag enters and is accepted before it leaves or drops.
@@ -90,6 +91,19 @@
     auto res = c.Post("/__brisel/invoke", json{{"cmd", "get_desktop_runtime_status"}, {"args", json::object()}}.dump(),
                       "application/json");
     return res && res->status == 200;
+  }
+  // The type of every drag event so far, in order of arrival.
+  std::vector<std::string> drag_types() {
+    std::vector<std::string> types;
+    for (const auto& e : named("window://drag-drop")) types.push_back(e.value("type", ""));
+    return types;
+  }
+  // The paths of every drop so far, one array per drop.
+  json dropped_paths() {
+    json drops = json::array();
+    for (auto& e : named("window://drag-drop"))
+      if (e.value("type", "") == "drop") drops.push_back(e["paths"]);
+    return drops;
   }
   std::vector<json> named(const std::string& name) {
     // The reader thread appends to events_ under the same mutex, so callers get copies of the
@@ -171,6 +185,9 @@
 
   // Enters the window and moves over it; true when the target accepted the uri-list.
   bool enter_and_move() {
+    // Discards what an earlier drag left in the queue, so that a late status reply to that drag is
+    // not taken for the answer to this one.
+    XSync(x_, 1);
     // The selection must be owned before the drag is announced, because the target asks the
     // selection's owner for the data.
     XSetSelectionOwner(x_, selection_, window_, CurrentTime);
@@ -194,7 +211,10 @@
   void leave() { send(leave_, {static_cast<long>(window_), 0, 0, 0, 0}); }
 
   // Drops, answers the target's request for the data and waits for its "finished".
-  bool drop(const std::string& uri_list) {
+  bool drop(const std::vector<std::string>& links) {
+    // In a uri-list every link ends with CR LF, the last one too.
+    std::string uri_list;
+    for (const auto& link : links) uri_list += link + "\r\n";
     send(drop_, {static_cast<long>(window_), 0, CurrentTime, 0, 0});
     return pump([&](const XEvent& e) {
       if (e.type == SelectionRequest) {
@@ -263,55 +283,100 @@
        copy_ = 0, uri_list_ = 0;
 };
 
-TEST(DoctorWindowDrop, DraggedFilesReachThePageAsOverDropAndLeave) {
-  brisel::testing::XvfbSession xvfb;
-  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
-  auto dir = brisel::platform::TempDir::create(fs::temp_directory_path(), "brisel-doctor-drop-");
-  ASSERT_TRUE(dir);
-  const fs::path home = dir->path() / "home";
-  fs::create_directories(home / ".config" / "app.brisel.client");
-  std::ofstream(home / ".config" / "app.brisel.client" / "preferences.json")
-      << R"({"version":2,"onboarding_completed_version":1,"onboarding_outcome":"completed"})";
-  const fs::path url_file = dir->path() / "bridge-url";
-  brisel::testing::GuiProcess client(
-      xvfb.display(), home, {std::string(BRISEL_TEST_BIN_DIR) + "/brisel-client-runtime"},
-      {"BRISEL_LAUNCHER_CLIENT_HANDOFF=1", "BRISEL_TEST_HTTP_BRIDGE_FILE=" + url_file.string()});
-  ASSERT_TRUE(brisel::testing::wait_for_file(url_file, std::chrono::seconds(90)));
-  std::string url;
-  std::getline(std::ifstream(url_file), url);
-  PageEvents events(url);
-  ASSERT_TRUE(eventually([&] { return events.subscribed(); }));
-
-  DragSource source(xvfb.display());
-  ASSERT_TRUE(source.ok());
-  ASSERT_TRUE(eventually([&] { return source.find_target(); }, std::chrono::seconds(90))) << "no window takes drops";
-
+// Starts a client for each test, with its event stream open and a drag source that has found its
+// window. The members are destroyed in reverse order, so the stream ends while the client still
+// runs, and the display goes last.
+class DoctorWindowDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!xvfb_.ok()) GTEST_SKIP() << "Xvfb is not available";
+    auto dir = brisel::platform::TempDir::create(fs::temp_directory_path(), "brisel-doctor-drop-");
+    ASSERT_TRUE(dir);
+    dir_.emplace(std::move(*dir));
+    const fs::path home = dir_->path() / "home";
+    fs::create_directories(home / ".config" / "app.brisel.client");
+    std::ofstream(home / ".config" / "app.brisel.client" / "preferences.json")
+        << R"({"version":2,"onboarding_completed_version":1,"onboarding_outcome":"completed"})";
+    const fs::path url_file = dir_->path() / "bridge-url";
+    client_.emplace(xvfb_.display(), home,
+                    std::vector<std::string>{std::string(BRISEL_TEST_BIN_DIR) + "/brisel-client-runtime"},
+                    std::vector<std::string>{"BRISEL_LAUNCHER_CLIENT_HANDOFF=1",
+                                             "BRISEL_TEST_HTTP_BRIDGE_FILE=" + url_file.string()});
+    ASSERT_TRUE(brisel::testing::wait_for_file(url_file, std::chrono::seconds(90)));
+    std::string url;
+    std::getline(std::ifstream(url_file), url);
+    events_.emplace(url);
+    ASSERT_TRUE(eventually([&] { return events_->subscribed(); }));
+
+    source_.emplace(xvfb_.display());
+    ASSERT_TRUE(source_->ok());
+    ASSERT_TRUE(eventually([&] { return source_->find_target(); }, std::chrono::seconds(90)))
+        << "no window takes drops";
+  }
+
+  // Waits until the types of the page's drag events are exactly `expected`. The list only grows, so
+  // an unexpected event in between keeps the two from ever matching.
+  ::testing::AssertionResult page_saw(const std::vector<std::string>& expected) {
+    if (eventually([&] { return events_->drag_types() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page saw " << json(events_->drag_types()).dump();
+  }
+
+  brisel::testing::XvfbSession xvfb_;
+  std::optional<brisel::platform::TempDir> dir_;
+  std::optional<brisel::testing::GuiProcess> client_;
+  std::optional<PageEvents> events_;
+  std::optional<DragSource> source_;
+};
+
+TEST_F(DoctorWindowDrop, DraggedFilesReachThePageAsOverDropAndLeave) {
   // A drag that leaves again.
-  ASSERT_TRUE(source.enter_and_move()) << "the window refused a uri-list drag";
-  // Waiting for the first event before leaving keeps the two steps apart, so the counts of 1 and 2
-  // can be checked in turn.
-  ASSERT_TRUE(eventually([&] { return events.named("window://drag-drop").size() == 1; }));
-  source.leave();
-  ASSERT_TRUE(eventually([&] { return events.named("window://drag-drop").size() == 2; }));
+  ASSERT_TRUE(source_->enter_and_move()) << "the window refused a uri-list drag";
+  // Waiting for the first event before leaving keeps the two steps apart, so each can be checked
+  // in turn.
+  ASSERT_TRUE(page_saw({"over"}));
+  source_->leave();
+  ASSERT_TRUE(page_saw({"over", "leave"}));
 
   // A drop of two files, one with escaped characters, and a link to another host.
-  ASSERT_TRUE(source.enter_and_move());
-  ASSERT_TRUE(source.drop("file:///music/My%20Song%20%231.flp\r\nfile://elsewhere/x.flp\r\nfile:///music/Pack.zip\r\n"))
+  ASSERT_TRUE(source_->enter_and_move());
+  ASSERT_TRUE(source_->drop({"file:///music/My%20Song%20%231.flp", "file://elsewhere/x.flp", "file:///music/Pack.zip"}))
       << "the drop was not finished";
   // The finished message and the page's event travel over different connections, so the drop may
   // not have reached the page yet.
-  ASSERT_TRUE(eventually([&] {
-    auto seen = events.named("window://drag-drop");
-    return !seen.empty() && seen.back().value("type", "") == "drop";
-  }));
-  std::vector<std::string> types;
-  for (const auto& e : events.named("window://drag-drop")) types.push_back(e.value("type", ""));
-  EXPECT_EQ(types, (std::vector<std::string>{"over", "leave", "over", "drop"}))
+  ASSERT_TRUE(page_saw({"over", "leave", "over", "drop"}))
       << "the leave the toolkit sends just before a drop does not reach the page";
   // The escapes %20 and %23 arrive decoded as a space and "#", and the entry naming the host
   // "elsewhere" is left out, so three links give two paths.
-  EXPECT_EQ(events.named("window://drag-drop").back()["paths"],
-            json::array({"/music/My Song #1.flp", "/music/Pack.zip"}));
+  EXPECT_EQ(events_->dropped_paths(),
+            json::array({json::array({"/music/My Song #1.flp", "/music/Pack.zip"})}));
+}
+
+TEST_F(DoctorWindowDrop, EachDropBringsItsOwnFiles) {
+  // Here the first drag of all is a drop.
+  ASSERT_TRUE(source_->enter_and_move());
+  ASSERT_TRUE(source_->drop({"file:///music/My%20Song%20%231.flp", "file:///music/Pack.zip"}));
+  ASSERT_TRUE(page_saw({"over", "drop"}));
+
+  // The second drop has fewer files, so paths kept from the first one would show.
+  ASSERT_TRUE(source_->enter_and_move());
+  ASSERT_TRUE(source_->drop({"file:///music/Pack.zip"}));
+  ASSERT_TRUE(page_saw({"over", "drop", "over", "drop"}));
+  EXPECT_EQ(events_->dropped_paths(), json::array({json::array({"/music/My Song #1.flp", "/music/Pack.zip"}),
+                                                   json::array({"/music/Pack.zip"})}));
+}
+
+TEST_F(DoctorWindowDrop, ADragAfterADropCanStillLeave) {
+  ASSERT_TRUE(source_->enter_and_move());
+  ASSERT_TRUE(source_->drop({"file:///music/Pack.zip"}));
+  ASSERT_TRUE(page_saw({"over", "drop"}));
+
+  // A leave that was only delayed by the drop would stand between "drop" and the next "over".
+  ASSERT_TRUE(source_->enter_and_move());
+  ASSERT_TRUE(page_saw({"over", "drop", "over"}));
+  // This leave belongs to no drop, so the page has to hear of it.
+  source_->leave();
+  ASSERT_TRUE(page_saw({"over", "drop", "over", "leave"}));
+  EXPECT_EQ(events_->dropped_paths(), json::array({json::array({"/music/Pack.zip"})}));
 }
 
 }  // namespace brisel_doctor_drop
